The picture test for the track bar says it proves that the track picture is stretched, but its pixel checks also accept wrong drawings. An upright bar passes with the 20 by 6 picture drawn unstretched at the top of its track, and a horizontal bar passes with the picture repeated along the track. Both mistakes should fail the test, so that a stretching regression is noticed.

The test draws a track picture of 20 by 6 pixels, with a magenta left half that counts as transparent and a blue right half, and then samples pixels to confirm the stretching. For the upright bar both samples lie in the row `trackRect.top() + 1`. That row falls inside the picture's own 6 rows, so it says nothing about the rest of a track that the comment gives as 20 by 120. The horizontal bar is sampled only at `trackRect.left() + 1` and `trackRect.right() - 1`, so nothing between the two ends is looked at.

Take an upright bar whose picture is painted at its natural size from the top of the track. Row 1 shows the page on the left and blue on the right, so the present checks pass although more than a hundred rows stay empty. With the middle row 59 and the row 118 near the bottom sampled as well, the right column shows the page where blue is expected, and the test fails. Now take a horizontal track 120 pixels long with the picture repeated six times. Column 1 is page and column 118 is blue, so the present checks pass again. Column 53 is column 13 of the third copy, which is blue, while a stretched picture is still transparent there. Column 65 is wrong in the opposite way.

I therefore check whole rows through one small helper, `ExpectHalves`, which expects the page at the left edge and just left of the middle, and blue just right of the middle and at the right edge. The upright bar calls it for three rows and the horizontal bar for its centre row. The `inset` argument keeps the edge columns exactly where they are sampled today: 0 for the upright bar and 1 for the horizontal one. No existing check is lost.

An exact comparison of the blue area's bounds, like the one made for the red thumb, would look tidier. However, it would fix the position of the seam to the pixel, and a smooth scaler may blend colours there. On the horizontal bar one picture pixel becomes 6 pixels wide, so staying 6 columns away from the centre avoids any blending while still catching a repeated picture. The upright bar is not scaled across its width, so the same distance is safe there too.

The thumb must not cover a sampled point. The bars start at 2 on a range of 0 to 10, and an upright bar has its minimum at the bottom, so its thumb sits between the middle row and the bottom row. On the horizontal bar the thumb ends well before column 53. The picture has the same colours in all its rows, so on an upright bar a repeated picture looks identical to a stretched one. What the added rows pin down there is that the picture covers the track's full length. Only the expectations get stricter, and the bar's drawing code needs no change.

@@ -97,6 +97,19 @@
   EXPECT_EQ(Text(Bar("V")->ThumbRect()), "0,27 20x10");
 }
 
+// Row `y` of a track drawn from a picture with a transparent left half and
+// a blue right half: the page, then blue, `inset` pixels from the edges and
+// on both sides of the middle. 6 pixels off the middle is clear of the seam,
+// where scaling may blend the halves.
+void ExpectHalves(const QImage& image, const QRect& track, int y, int inset) {
+  SCOPED_TRACE("row " + std::to_string(y));
+  const int middle = track.center().x();
+  for (const int x : {track.left() + inset, middle - 6})
+    EXPECT_EQ(image.pixelColor(x, y), kPageQColor) << "column " << x;
+  for (const int x : {middle + 6, track.right() - inset})
+    EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::blue)) << "column " << x;
+}
+
 TEST_F(TrackBarLook, PicturesAreStretchedOverTheirPartsAndClippedToTheirTransparentColour) {
   // The track: magenta left half (its bottom-left pixel, so transparent),
   // blue right half. The thumb: red, narrower than the default, with no
@@ -125,12 +138,15 @@
     const QRect trackRect = bar->TrackRect();
     const bool vertical = bar->Orientation() == slVertical;
     if (vertical) {
-      // 20 by 6 stretched to 20 by 120: the bands stand side by side.
-      EXPECT_EQ(image.pixelColor(trackRect.left(), trackRect.top() + 1), kPageQColor);
-      EXPECT_EQ(image.pixelColor(trackRect.right(), trackRect.top() + 1), QColor(Qt::blue));
+      // 20 by 6 stretched to 20 by 120: the bands stand side by side, far
+      // beyond the picture's own 6 rows. The thumb is between the last two
+      // of these rows.
+      for (const int y : {trackRect.top() + 1, trackRect.center().y(), trackRect.bottom() - 1})
+        ExpectHalves(image, trackRect, y, 0);
     } else {
-      EXPECT_EQ(image.pixelColor(trackRect.right() - 1, trackRect.center().y()), QColor(Qt::blue));
-      EXPECT_EQ(image.pixelColor(trackRect.left() + 1, trackRect.center().y()), kPageQColor);
+      // Stretched to 120 wide: a single seam, in the middle, where a
+      // repeated picture would have one every 10 pixels.
+      ExpectHalves(image, trackRect, trackRect.center().y(), 1);
     }
     EXPECT_FALSE(BoundsOf(image, [](const QColor& c) { return c == kMagenta; }).isValid());
   }
